When a curve pass is told that the coefficient block is shared, its contract says the caller's `coefficientBlock` stays as it is. Today a pass that starts at point 1 overwrites that block with zeros, and a pass that continues at a later point copies it in and back out for nothing. A caller therefore cannot put the shared block in place before the pass. Please make the shared option leave `coefficientBlock` untouched for any starting point, so that callers may supply it before or after. Passes that form the block themselves must give the same results as now.

`accumulate` works on a local `CurveSubtotals`. It starts the local copy with `clearParts` when `first == 1`, or with `copyParts` from `out` otherwise, and it writes the copy back with `copyParts` at the end. These helpers decide what to touch from `parts` and `n` alone. With `kMatrixPart` set, they always include step 1, because `clearMatrixSubtotals` zeroes `coefficientBlock` and `copyMatrixSubtotals` calls `copyCoefficientBlock`.

That ignores `coefficientBlockShared`. The header promises that with this flag the pass leaves `coefficientBlock` as it is, since the block depends on the times alone and the caller takes it from a curve of the same axis. `addMatrixTerms` is documented to skip step 1 under the flag, so no terms are added to the block. The clearing and the write-back around it still happen, though, and a first pass therefore replaces whatever the caller holds there with zeros.

Take `n` = 2, `parts` = `kMatrixPart`, `first` = 1, the flag set, and a caller whose `coefficientBlock[2][1]` already holds 5.0L. At present the local entry is set to 0.0L, nothing is added to it, and the final `copyParts` stores 0.0L over the caller's 5.0L. With the block left out of the clearing and of the write-back, the caller still has 5.0L after the call. The same holds for all five step 1 entries that exist for two components.

With the same input but `first` = 65, the present code copies 5.0L into the local copy and then stores 5.0L back. The value survives, but ten loads and ten stores serve no purpose, and for nine components it is 108 of each. Under the new behaviour neither copy touches the block, so the value is 5.0L simply because nothing writes it. Both starting points then follow the same rule.

`curve_passes.cpp` calls both `accumulateCurveSubtotals` and `copyCoefficientBlock`, the latter with `curveSubtotals[first]` as its source. It probably copies the block after the passes have run, because copying earlier would lose it to the zeros today. In that order the copy overwrites either the zeros or the untouched contents, so the assembled matrix should be the same. I still want to check that nothing reads a sharing curve's block before that copy.

The simplest way would be an extra bool on `clearParts` and `copyParts`. I prefer a small `PassScope` holding `parts`, `n` and whether step 1 belongs to the pass, because the start, the take-over and the write-back must all agree on what the pass covers. If the start left the block out but the write-back included it, indeterminate values from the local copy would land in the caller's subtotals. One constant scope, built once in `accumulate` and handed to each helper, rules out that mismatch. Saving the caller's block and restoring it after the pass would also keep the promise, but it would add copying where the aim is to have none.

Step 1 therefore has to come apart from steps 2 to 4 in the helpers. `clearCoefficientBlock` takes over the zeroing loop, and `clearMatrixSubtotals` and `copyMatrixSubtotals` keep only the entries that every matrix pass forms. `copyCoefficientBlock` already exists as a separate function, so `copyParts` can call it directly when the scope includes step 1. Its signature stays as it is, and so does that of `accumulateCurveSubtotals`.

When the flag is not set, the scope includes step 1, and the same members are cleared, copied in and copied out as before. Without `kMatrixPart` the step 1 setting has no effect, because it is tested only inside the matrix branch, so a gradient or sum pass ignores the flag in these helpers as it does now. The faults are still replaced by `parts` alone. That is right, because the charges to the matrix belong to the whole part and not to single steps.

One mixed use changes. If a caller sets the flag for the call at point 1 and clears it for a later range of the same curve, the later call now continues from whatever the caller's block holds, and not from zeros. That follows from the documented contract. The flag describes a curve's time axis, so it is probably the same for every range of that curve. In the opposite order, the block formed by the first call is kept, as it is today.

A test should fill `coefficientBlock` with recognisable values, run a matrix pass with the flag set at `first` = 1 and again at a later `first`, and require every entry to be unchanged bit for bit. It should also compare `rateByCoefficient`, `rateBlock`, `secondOrder` and the faults with those of a run without the flag, since only step 1 may differ. Finally, a run without the flag over a block prefilled with garbage should give the same block as a run over a zeroed one, which shows that the clearing still happens when the pass forms step 1 itself.

@@ -6,10 +6,24 @@
 
 namespace {
 
-void clearMatrixSubtotals(int n, CurveSubtotals& subtotals) {
+// What one pass forms, and so starts, takes over and writes back: the same
+// members of CurveSubtotals each time. The caller's subtotals keep whatever
+// is outside it.
+struct PassScope {
+    unsigned parts;         // a combination of CurvePart
+    int n;                  // componentCount
+    bool coefficientBlock;  // whether the matrix part includes step 1
+};
+
+// Step 1.
+void clearCoefficientBlock(int n, CurveSubtotals& subtotals) {
     for (int j = 2; j <= n + 1; ++j)
         for (int l = 1; l <= j; ++l)
             subtotals.coefficientBlock[j][l] = 0.0L;
+}
+
+// Steps 2 to 4.
+void clearMatrixSubtotals(int n, CurveSubtotals& subtotals) {
     for (int m = 1; m <= n; ++m) {
         for (int j = 1; j <= n + 1; ++j)
             subtotals.rateByCoefficient[m][j] = 0.0L;
@@ -26,8 +40,8 @@
         subtotals.rateGradient[m] = 0.0L;
 }
 
+// Steps 2 to 4; copyCoefficientBlock copies step 1.
 void copyMatrixSubtotals(int n, const CurveSubtotals& from, CurveSubtotals& to) {
-    copyCoefficientBlock(n, from, to);
     for (int m = 1; m <= n; ++m) {
         for (int j = 1; j <= n + 1; ++j)
             to.rateByCoefficient[m][j] = from.rateByCoefficient[m][j];
@@ -44,26 +58,32 @@
         to.rateGradient[m] = from.rateGradient[m];
 }
 
-// The subtotals and faults of the parts in `parts`, started at 0 or taken
-// over from an earlier call; the other parts' are left as they are.
-void clearParts(unsigned parts, int n, CurveSubtotals& subtotals) {
-    if (parts & kMatrixPart)
-        clearMatrixSubtotals(n, subtotals);
-    if (parts & kGradientPart)
-        clearGradientSubtotals(n, subtotals);
-    if (parts & kSumPart)
+// The subtotals and faults in `scope`, started at 0 or taken over from an
+// earlier call; everything outside it is left as it is.
+void clearParts(const PassScope& scope, CurveSubtotals& subtotals) {
+    if (scope.parts & kMatrixPart) {
+        if (scope.coefficientBlock)
+            clearCoefficientBlock(scope.n, subtotals);
+        clearMatrixSubtotals(scope.n, subtotals);
+    }
+    if (scope.parts & kGradientPart)
+        clearGradientSubtotals(scope.n, subtotals);
+    if (scope.parts & kSumPart)
         subtotals.sumOfSquares = 0.0L;
-    subtotals.faults.replace(parts, PartFaults{});
-}
-
-void copyParts(unsigned parts, int n, const CurveSubtotals& from, CurveSubtotals& to) {
-    if (parts & kMatrixPart)
-        copyMatrixSubtotals(n, from, to);
-    if (parts & kGradientPart)
-        copyGradientSubtotals(n, from, to);
-    if (parts & kSumPart)
+    subtotals.faults.replace(scope.parts, PartFaults{});
+}
+
+void copyParts(const PassScope& scope, const CurveSubtotals& from, CurveSubtotals& to) {
+    if (scope.parts & kMatrixPart) {
+        if (scope.coefficientBlock)
+            copyCoefficientBlock(scope.n, from, to);
+        copyMatrixSubtotals(scope.n, from, to);
+    }
+    if (scope.parts & kGradientPart)
+        copyGradientSubtotals(scope.n, from, to);
+    if (scope.parts & kSumPart)
         to.sumOfSquares = from.sumOfSquares;
-    to.faults.replace(parts, from.faults);
+    to.faults.replace(scope.parts, from.faults);
 }
 
 // A batch of the curve's own, formed when no shared batch fits: one per
@@ -85,12 +105,14 @@
     const int n = table.componentCount;
 
     // Accumulated in a local copy: the compiler then knows that no store of
-    // the pass can change the inputs it reads.
+    // the pass can change the inputs it reads. A shared coefficientBlock is
+    // outside the scope: it stays unset in the copy and untouched in `out`.
+    const PassScope scope{kParts, n, !coefficientBlockShared};
     CurveSubtotals subtotals;
     if (first == 1)
-        clearParts(kParts, n, subtotals);
+        clearParts(scope, subtotals);
     else
-        copyParts(kParts, n, out, subtotals);
+        copyParts(scope, out, subtotals);
     PartFaults& faults = subtotals.faults;
 
     // The curve's block of the parameter vector, and A[m] * A[l], the same
@@ -148,7 +170,7 @@
     // What is left: everything with one part, the SSE unit's flags (which
     // this pass does not use) with several.
     faults.charge(kParts, takeFloatingPointFaults());
-    copyParts(kParts, n, subtotals, out);
+    copyParts(scope, subtotals, out);
 }
 
 }  // namespace
